The tests for the link dialog leave gaps. The cancel test still passes if the file chooser never opens, because it never looks at the chosen path. The check that the chooser starts in the folder of the shown path uses a file in the data folder, so a dialog that always starts there would pass too. Please make the tests prove that each choice really opens the chooser once, and tell the two folders apart. Also cover, for both the link and the bank-transfer mode, cancelling over an existing link and choosing another file after the open client's own file is refused.

The tests drive the dialog with real mouse clicks and set `antwort` to the path the chooser is to return. A choice is therefore always two statements: assign `antwort`, then call `klick(d.Command1[2])`. Nothing in that pair confirms that the chooser was called. A mouse click on a disabled button does nothing in Qt, and it does so silently, so a choice that never happens looks the same as one that does.

`AbbruchStoresNothing` shows the weakness best. It selects the first link kind, sets `antwort` to `/neu/QXBU002.MDB`, clicks the chooser button and then `Command1[0]`. Afterwards it expects `QDialog::Rejected` and the stored value `/alt/QXKA001.MDB`. If `Command1[2]` stayed disabled, the chooser would not open, the result would still be `Rejected` and the setting would still be `/alt/QXKA001.MDB`. The test would pass although there was never a new path to discard.

With the new lines the same fault is caught twice. The helper `waehlen` reads `wahl.aufrufe` before the click and expects it to be one higher afterwards, so a first choice that does not open the chooser gives 0 where 1 is expected. The test then expects `Verbindungsinfo` to show the new path before it cancels, and a dialog still showing `/alt/QXKA001.MDB` fails there. Only after that does the unchanged stored setting say something about cancelling.

I put the check into one helper in the fixture rather than writing a count comparison beside every click. The counter is already part of `Wahl`, so no new state is needed. Comparing with the value before the click, instead of with a fixed number, lets a test choose several times without keeping its own tally. The helper also adds a trace with the path, because the failing line would otherwise be the same for each caller.

The helper overwrites `antwort`, which matters in `BankTransferModeSetsSettingAndPath`. That test uses `antwort` afterwards as the expected setting, as the expected `DTADatenbankPfad` and as the expected text of the reopened dialog. I want to add a cancelled choice there, which sets `antwort` to an empty string, so those expectations have to compare with a separate constant `ziel`. Otherwise they would compare with an empty path and fail against a correct program.

The second gap is in `LinkChosenAndStoredThenReopenedByKind`. Its comment says the chooser starts in the folder of the shown path, and it expects `wahl.ordner` to equal `u.datenPfad()`. The linked file lies in that very folder. The data folder is probably also where the dialog falls back to when it has no path, so the expectation cannot distinguish the two rules.

Take a data folder `/tmp/a/` and a second folder `/tmp/b/` as an example. Today the linked file is `/tmp/a/QXBU007.MDB` and the expected start is `/tmp/a/`, which a dialog that ignores the shown path and always opens the data folder would deliver as well. With the file at `/tmp/b/QXBU007.MDB` the expected start becomes `/tmp/b/`, and that dialog fails. The kind still follows from the file name, so the move should not disturb the check that the first kind is selected.

For the second folder I use another `TestFolder`, the class that `MandantUmgebung` builds its own folders from. I do not take the program folder, because it might be one of the default places the dialog considers, and the test would be ambiguous again. `TestFolder::file` joins the path, a slash and the name, so an empty name gives the folder with its trailing separator. The present expectation has that form too, since `u.datenPfad()` is joined directly with file names.

The member `anderer` is declared before `u`. Members are destroyed in reverse order, so the client environment is torn down first and the folder with the linked file is removed afterwards. The environment resets the core's state when it goes, which probably closes a link database that is still open. On a platform that refuses to delete open files, the opposite order could leave the folder behind.

The linked files come from `fremdeDatenbank`, which creates a client file and renames it, as the first test does by hand today. I keep `ASSERT_TRUE` on the rename inside the helper, so a failed move still fails the test. In `AbbruchStoresNothing` I replace the invented path `/neu/QXBU002.MDB` with a file that exists. The new expectation on the shown path should then not depend on whether the dialog accepts missing files in link mode.

Cancelling over an intact link also deserves its own test. In `AbbruchStoresNothing` the old link cannot be opened, so the dialog starts with no kind selected. `AbbruchBehaeltDieVerbindung` begins with the first kind selected and its path shown, in both modes. It then either chooses another file or switches to no link, and cancels. The setting must keep the old path each time, and at the end `Verbindungsart` must still be 1 and `DTADatenbankPfad` unchanged.

The test of the open client's own file stops at the refusal: one message appears, the old path stays shown, and OK stores that old path. It does not show that the user can carry on, although the message text probably asks for another database. `NachDerAblehnungZaehltDieNaechsteWahl` chooses the own file first and a different file next in the same dialog. It expects one message after each of the two choices, so the second choice adds none, and then expects the second path to be shown and stored.

I count messages only up to the second choice and not after OK. Whether OK itself says something is a separate matter, and the existing refusal test also checks the messages before it clicks OK. Both new tests click `SSDBOptSet1[1]` before choosing, even where that kind is already selected, because the refusal test takes the same route in both modes. For the bank-transfer path I do not create a file, since the existing test already stores a `QXDTA.MDB` that it never creates.

What should be pinned down, then, is the whole course of a choice: the chooser opens once, starts in the right folder, its answer is shown, and only OK turns it into a setting. The existing checks stay, apart from the expected folder, which becomes stricter. The program itself does not change. If one of the new expectations failed, I would look first at how the dialog enables `Command1[2]`, because a dead button is the fault that the present tests let through.

@@ -40,6 +40,24 @@
     // On the indicator: a radio button takes clicks on its circle and caption only.
     static void klick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+    // Chooses `pfad` (empty: the chooser is cancelled). A click on a disabled button goes nowhere
+    // without a word, so the chooser must have been opened by it, and once only.
+    void waehlen(ExterneDatenbank& d, const QString& pfad)
+    {
+        SCOPED_TRACE("Wahl: " + pfad.toStdString());
+        const int vorher = wahl.aufrufe;
+        antwort = pfad;
+        klick(d.Command1[2]);
+        EXPECT_EQ(wahl.aufrufe, vorher + 1);
+    }
+    // A client file, made as number `nr` and moved to `pfad`: a sibling program's database.
+    void fremdeDatenbank(int nr, const QString& pfad)
+    {
+        const QString datei = u.mandantAnlegen(nr);
+        ASSERT_TRUE(QFile::rename(datei, pfad));
+    }
+
+    TestFolder anderer;   // neither the program's nor the data folder; outlives what `u` has open
     MandantUmgebung u;
     Wahl wahl;
     QString antwort;
@@ -48,9 +66,9 @@
 TEST_F(Verbindung, LinkChosenAndStoredThenReopenedByKind)
 {
     // A book-keeping file: after OK and the re-opening it counts as kind 1.
-    const QString qxbu = u.mandantAnlegen(7);
-    const QString ziel = u.datenPfad() + QStringLiteral("QXBU007.MDB");
-    ASSERT_TRUE(QFile::rename(qxbu, ziel));
+    // It lies outside the data folder, so that its folder is told from the default one.
+    const QString ziel = anderer.file(QStringLiteral("QXBU007.MDB"));
+    fremdeDatenbank(7, ziel);
     {
         ExterneDatenbank d;
         zeigen(d);
@@ -61,8 +79,7 @@
         // "Kasse" chosen, but the file's name decides the kind when it is opened.
         klick(d.SSDBOptSet1[2]);
         ASSERT_TRUE(d.Command1[2]->isEnabled());
-        antwort = ziel;
-        klick(d.Command1[2]);
+        waehlen(d, ziel);
         EXPECT_EQ(wahl.titel, QStringLiteral("Externe Datenbank einstellen"));
         EXPECT_EQ(wahl.beschreibung, QStringLiteral("QX-Kasse-Mandant(QXKA*.MDB)"));
         EXPECT_EQ(wahl.muster, QStringLiteral("QXKA*.MDB"));
@@ -80,10 +97,9 @@
     EXPECT_TRUE(d.SSDBOptSet1[1]->isChecked());
     EXPECT_EQ(d.Verbindungsinfo->text(), ziel);
     // The chooser starts in the folder of the shown path; a cancelled choice changes nothing.
-    antwort.clear();
-    klick(d.Command1[2]);
+    waehlen(d, QString());
     EXPECT_EQ(wahl.beschreibung, QStringLiteral("QX-Buch-Mandant(QXBU*.MDB)"));
-    EXPECT_EQ(wahl.ordner, u.datenPfad());
+    EXPECT_EQ(wahl.ordner, anderer.file(QString()));   // with trailing separator
     EXPECT_EQ(d.Verbindungsinfo->text(), ziel);
     // "Keine Verbindung" and OK remove the link.
     klick(d.SSDBOptSet1[0]);
@@ -101,11 +117,53 @@
     EXPECT_TRUE(d.SSDBOptSet1[0]->isChecked());
     EXPECT_EQ(d.Verbindungsinfo->text(), QStringLiteral("/alt/QXKA001.MDB"));
     klick(d.SSDBOptSet1[1]);
-    antwort = QStringLiteral("/neu/QXBU002.MDB");
-    klick(d.Command1[2]);
+    const QString neu = u.datenPfad() + QStringLiteral("QXBU002.MDB");
+    fremdeDatenbank(2, neu);
+    waehlen(d, neu);
+    EXPECT_EQ(d.Verbindungsinfo->text(), neu);   // there is something to discard
     klick(d.Command1[0]);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("QXVerbindungsDatenbank")), QStringLiteral("/alt/QXKA001.MDB"));
+}
+
+// Cancelling keeps a working link in both modes, whether another file was chosen before or the
+// link was taken away.
+TEST_F(Verbindung, AbbruchBehaeltDieVerbindung)
+{
+    const QString buch = u.datenPfad() + QStringLiteral("QXBU002.MDB");
+    const QString bank = u.datenPfad() + QStringLiteral("QXDTA.MDB");
+    fremdeDatenbank(2, buch);
+    fremdeDatenbank(3, anderer.file(QStringLiteral("QXBU003.MDB")));
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("QXVerbindungsDatenbank"), buch));
+    VerbindungsdatenbankOeffnen();
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("QX-DTA-Datenbank"), bank));
+    mandant().DTADatenbankPfad = bank;
+    for (const bool dta : {false, true}) {
+        SCOPED_TRACE(dta ? "QX-DTA" : "Verbindung");
+        const QString vorher = dta ? bank : buch;
+        const QString neu = anderer.file(dta ? QStringLiteral("QXDTA.MDB") : QStringLiteral("QXBU003.MDB"));
+        for (const bool entfernen : {false, true}) {
+            SCOPED_TRACE(entfernen ? "link taken away" : "another file chosen");
+            ExterneDatenbank d;
+            d.Daten(dta);
+            zeigen(d);
+            EXPECT_TRUE(d.SSDBOptSet1[1]->isChecked());
+            EXPECT_EQ(d.Verbindungsinfo->text(), vorher);
+            if (entfernen) {
+                klick(d.SSDBOptSet1[0]);
+                EXPECT_TRUE(d.SSDBOptSet1[0]->isChecked());
+            } else {
+                klick(d.SSDBOptSet1[1]);
+                waehlen(d, neu);
+                EXPECT_EQ(d.Verbindungsinfo->text(), neu);
+            }
+            klick(d.Command1[0]);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(EinstellungLesen(dta ? QStringLiteral("QX-DTA-Datenbank") : QStringLiteral("QXVerbindungsDatenbank")), vorher);
+        }
+    }
+    EXPECT_EQ(mandant().Verbindungsart, 1);
+    EXPECT_EQ(mandant().DTADatenbankPfad, bank);
 }
 
 TEST_F(Verbindung, BankTransferModeSetsSettingAndPath)
@@ -127,19 +185,23 @@
     d.Daten(true);
     zeigen(d);
     klick(d.SSDBOptSet1[1]);
-    antwort = u.datenPfad() + QStringLiteral("QXDTA.MDB");
-    klick(d.Command1[2]);
+    const QString ziel = u.datenPfad() + QStringLiteral("QXDTA.MDB");
+    waehlen(d, ziel);
     EXPECT_EQ(wahl.titel, QStringLiteral("Verbindung nach QX-DTA einstellen"));
     EXPECT_EQ(wahl.beschreibung, QStringLiteral("QX-DTA-Datenbank(QXDTA.MDB)"));
+    EXPECT_EQ(d.Verbindungsinfo->text(), ziel);
+    // A cancelled choice changes nothing here either.
+    waehlen(d, QString());
+    EXPECT_EQ(d.Verbindungsinfo->text(), ziel);
     klick(d.Command1[1]);
-    EXPECT_EQ(EinstellungLesen(QStringLiteral("QX-DTA-Datenbank")), antwort);
-    EXPECT_EQ(mandant().DTADatenbankPfad, antwort);
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("QX-DTA-Datenbank")), ziel);
+    EXPECT_EQ(mandant().DTADatenbankPfad, ziel);
     // A set path shows the bank-transfer option at load.
     ExterneDatenbank wieder;
     wieder.Daten(true);
     zeigen(wieder);
     EXPECT_TRUE(wieder.SSDBOptSet1[1]->isChecked());
-    EXPECT_EQ(wieder.Verbindungsinfo->text(), antwort);
+    EXPECT_EQ(wieder.Verbindungsinfo->text(), ziel);
 }
 
 // The open client's own file is no other program's database, by whatever name it is chosen: the
@@ -167,12 +229,34 @@
         d.Daten(f.dta);
         zeigen(d);
         klick(d.SSDBOptSet1[1]);
-        antwort = f.gewaehlt;
-        klick(d.Command1[2]);
+        waehlen(d, f.gewaehlt);
         EXPECT_EQ(s->texte(), QStringList{meldung});
         EXPECT_EQ(d.Verbindungsinfo->text(), vorher);
         klick(d.Command1[1]);
         EXPECT_EQ(EinstellungLesen(schluessel), vorher);
+    }
+}
+
+// The refusal does not end the dialog: another file chosen after it is shown and, with OK, stored.
+TEST_F(Verbindung, NachDerAblehnungZaehltDieNaechsteWahl)
+{
+    const QString eigene = programm().DatenVerzeichnis + mandant().MandantDatei;
+    fremdeDatenbank(4, anderer.file(QStringLiteral("QXBU004.MDB")));
+    for (const bool dta : {false, true}) {
+        SCOPED_TRACE(dta ? "QX-DTA" : "Verbindung");
+        const QString andere = anderer.file(dta ? QStringLiteral("QXDTA.MDB") : QStringLiteral("QXBU004.MDB"));
+        ui::ScriptedScope s;
+        ExterneDatenbank d;
+        d.Daten(dta);
+        zeigen(d);
+        klick(d.SSDBOptSet1[1]);
+        waehlen(d, eigene);
+        EXPECT_EQ(s->texte().size(), 1);
+        waehlen(d, andere);
+        EXPECT_EQ(s->texte().size(), 1);   // no second message
+        EXPECT_EQ(d.Verbindungsinfo->text(), andere);
+        klick(d.Command1[1]);
+        EXPECT_EQ(EinstellungLesen(dta ? QStringLiteral("QX-DTA-Datenbank") : QStringLiteral("QXVerbindungsDatenbank")), andere);
     }
 }
 
